The per-user settings store mishandles an unusable folder in two ways. A relative $HOME is accepted, so the store lands below whatever directory the program happens to start in, although a relative $XDG_CONFIG_HOME is already ignored. And when the store's folder cannot be created, saving drops the reason and goes on to write the file anyway, so the user is not told why the folder is missing. Ignore a relative home folder, and let a failed save name the folder and the system's reason. Loading should still carry on without an error when the folder cannot be created.

The location of the user store depends on two environment variables, and the present code treats them differently. UserSettingsPath takes $XDG_CONFIG_HOME only when its first character is a slash, and its comment calls a relative value invalid. HomeFolder checks only that $HOME is neither null nor empty and returns any other text as it stands. A relative $HOME therefore passes straight into the store path.

The effect is easy to follow with values. Suppose $XDG_CONFIG_HOME is unset, $HOME is "work" and the password entry says /home/u. HomeFolder returns "work", so the configuration folder becomes "work/.config". That is resolved against the current directory: started in /tmp, the program uses /tmp/work/.config, and started in /srv it uses /srv/work/.config. The user's settings then seem to vanish whenever the program is started from somewhere else.

The second weakness is in SaveToRegistry. It calls create_directories with an error_code named ec, never looks at ec, and calls SaveToFile regardless. If the folder could not be made, the file write is then attempted in a folder that does not exist. That write fails too, but its error probably says only that there is no such file or directory. The useful reason, such as a lack of permission or a read-only file system, was in ec and is lost.

Both problems concern the same step, which is settling the store's folder before the store is used, so I treat them together. For the first one I want a single test for what counts as a usable folder, so I add IsAbsoluteFolder, which accepts a non-null text that starts with a slash. HomeFolder applies it to $HOME and to pw_dir, and UserSettingsPath applies it to $XDG_CONFIG_HOME. The XDG condition keeps its exact meaning, because the helper performs the same two comparisons.

With $HOME set to "work", the new HomeFolder passes over it and returns /home/u from the password entry, so the configuration folder is /home/u/.config from any starting directory. An empty $HOME still counts as unset, since its first character is the terminating null and not a slash. If the password entry has no absolute folder either, the result is empty, which already means that there is no store. SaveToRegistry then throws its existing message that the home folder is unknown.

I considered turning a relative $HOME into an absolute path with the current directory. That would only spell out the same wrong place, and it would still change with the starting directory. Treating a relative $HOME as an immediate failure would be too strict, because the password database usually knows the right answer. Falling through to it is what the function already does for an empty $HOME, so a relative value simply joins that case.

For the second problem I put the folder creation into one function, MakeStoreFolder, which LoadFromRegistry and SaveToRegistry both call. It returns an empty string when the folder exists afterwards, and otherwise a sentence with the folder's path and the text of the error_code. A string suits this better than the bare error_code, because the message needs the folder as well as the reason, and the function already has both at hand.

Take $HOME as /home/u, with no .config folder in it and no permission to write there. Today create_directories fails with a permission error, ec is dropped, and the user gets whatever the file write reports. In the new SaveToRegistry, the exception text has "Unable to write to" and the store's path on its first line. Its second line says that the folder cannot be created, followed by "Permission denied". SaveToFile is not reached in that case.

One detail needs care: a save that works today must not start to fail because I now look at the error. create_directories could report an error although the folder is there, for example when another process makes it at the same moment. MakeStoreFolder therefore asks is_directory after a failure and returns an empty string if the folder exists. If it does not exist, the file could not have been written either, so the new exception only replaces one that would have come anyway.

The exception remains an ESettingsWriteError and is thrown inside the existing try block. The catch clause therefore still sets RegistrySaveFailure before it rethrows, and code that catches this type needs no adjustment. Only the text differs, and only when the folder is missing and cannot be made. Anything that compares that text exactly would notice, which still has to be checked in the tests.

LoadFromRegistry deliberately ignores the returned reason. A home folder that cannot be written to is no obstacle to starting with defaults, and the present code already lets the load go on after a failed mkdir. If loading threw instead, a read-only account could no longer get its defaults this way. I keep that behaviour and say in the comment that the reason comes with the next save, so that the discarded result does not look like an oversight.

Tests should pin down both halves. With $XDG_CONFIG_HOME unset and $HOME relative, UserSettingsPath should never return a path below that relative text, while an absolute $HOME should give the same path as before. For the folder, a test can point $XDG_CONFIG_HOME at a regular file, which fails even for a privileged user. SaveToRegistry should then throw ESettingsWriteError with the folder's path in its text, RegistrySaveFailed should return true, and LoadFromRegistry should still return without throwing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "IniFile.h"
@@ -139,14 +140,35 @@
     });
 }
 
+// Whether a folder from the environment or the password database is an absolute path. A relative
+// one would move the store with the current directory. Null and empty texts are not absolute.
+bool IsAbsoluteFolder(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty $HOME counts as unset. If the password entry also gives nothing, the empty result
-    // means there is no store.
-    if (home != nullptr && home[0] != '\0') return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    // An empty or relative $HOME counts as unset. If the password entry gives no absolute folder
+    // either, the empty result means there is no store.
+    if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && IsAbsoluteFolder(pw->pw_dir)) return pw->pw_dir;
     return {};
+}
+
+// Makes the folder that holds the store at path, with its parents. Returns an empty string when
+// the folder exists afterwards, otherwise the reason it does not, such as "the folder /a/b cannot
+// be created: Permission denied".
+std::string MakeStoreFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The error_code overloads keep a failed mkdir from throwing.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return {};
+    // The error does not matter when the folder exists all the same, for example because another
+    // process made it at the same moment.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    return "the folder " + folder.string() + " cannot be created: " + failure.message();
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
     std::string config;
     // Only an absolute $XDG_CONFIG_HOME is used. For example, HOME=/home/u with no XDG gives
     // /home/u/.config/Varno/settings.ini.
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (IsAbsoluteFolder(xdg)) {
         config = xdg;
     } else {
         const std::string home = HomeFolder();
@@ -227,11 +249,10 @@
         if (report != nullptr) *report = TLoadReport();
         return RegistryDefaults();
     }
-    // The store's folder exists from the first start on, as the registry key does.
-    std::error_code ec;
-    // The error_code overload keeps a failed mkdir from throwing; the following load then simply
-    // finds no readable file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The store's folder exists from the first start on, as the registry key does. A folder that
+    // cannot be made is no error here: the following load then simply finds no readable file, and
+    // the next save gives the reason.
+    MakeStoreFolder(path);
     return LoadFromFile(path, RegistryDefaults(), report);
 }
 
@@ -249,8 +270,10 @@
         // Thrown inside the try, so an unknown home also sets the failure flag.
         if (path.empty())
             throw ESettingsWriteError("Unable to write to ~/.config/Varno/settings.ini\nthe home folder is unknown");
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        // Checked before the file is written: a write into a missing folder fails as well, but its
+        // error does not tell why the folder is missing.
+        const std::string problem = MakeStoreFolder(path);
+        if (!problem.empty()) throw ESettingsWriteError("Unable to write to " + path + "\n" + problem);
         SaveToFile(path, s);
     } catch (const ESettingsWriteError&) {
         // The flag is recorded before rethrowing, so the caller still gets the exception.
